The mail writer gives the headers of each part in one fixed form: the same letter case, the same order, and each header on one line. Mail from real programs varies in all of these, so the mail target never tests how the filter copes with folded parameters, other letter case or spacing, reordered headers, or an unknown header among them. Part headers should vary in these ways, reproducibly for each input. An input must keep describing the same parts and attachment bytes, and some seeds must still give today's plain form.

Each kind of part writes its headers as literal lines. `Text` writes `Content-Type: text/plain; charset=us-ascii`, then `Content-Transfer-Encoding: 7bit`, then a blank line. `QuotedText`, `Attachment`, `Multipart` and `Forwarded` do the same with their own values. Apart from the values, such as the boundary, the file name and the quotes that bit 0 of `form` puts around a boundary, the form is always the same.

For a mail target this is a real gap, because finding the headers is what leads a reader to the boundary and to the transfer encoding. Header names, media types and encoding names may be written in any letter case, the headers of a part may come in any order, and a parameter is often folded onto a continuation line that starts with a space or a tab. A reader that misses a folded `boundary` loses every child of that multipart, yet no input can produce such a mail today.

The main design question is where the choices come from. The obvious source is `in_`, but every extra `Byte()` would move all later bytes of the input to another purpose, so a saved input would suddenly describe a different tree of parts. The spare bits of `form` in `Attachment` would avoid that, but `Text`, `QuotedText` and `Forwarded` read no such byte before their headers, and in `Multipart` the expression `form / 2 % 3` already depends on every bit above the lowest.

So I draw the layout from a generator seeded by `out_.seed`, which is also how the harness says that targets should make their secondary choices. The mutator can still reach other layouts by changing the seed byte, and replaying an input gives the same mail. The price is that the layout of one part cannot be mutated separately from that of the others, which I accept in exchange for keeping the meaning of the input bytes.

The layout needs a generator of its own. If it drew from `filler_`, the number of headers written before an attachment would change the bytes that fill it. `Rng(out_.seed + 2)` looks natural next to `Rng(out_.seed + 1)`, but the constructor multiplies the seed by the same constant that `Next()` adds to the state, so neighbouring seeds give the same sequence, shifted by one draw. Adding 2 to the power of 32 to the seed puts the layout sequence far away from the one that `filler_` uses.

I represent a header as a name, a value and an optional parameter, and pass all the headers of a part to one function, `Headers`, which also writes the closing blank line. Keeping the three fields apart matters for letter case. The name and the value can change case freely, but in a parameter only the attribute before the first `=` can. A boundary is case-sensitive, so an upper-case `=_B000_=` would no longer match its delimiter lines and the generated mail would be wrong. File names and charset values also stay as given.

For the default boundary form, the parameter is `boundary==_b000_=`, with two equals signs in a row. Splitting at the first one leaves `boundary` as the attribute and `==_b000_=` as the untouched remainder. All parameters passed here contain an equals sign, so the search always succeeds.

Consider an input whose seed byte is 5 and which describes an unquoted `multipart/mixed`. Today its header is the single line `Content-Type: multipart/mixed; boundary==_b000_=`. Under the new code, if the draws are lower case, no space after the colon and a fold with a tab, it becomes `content-type:multipart/mixed;` followed by a second line made of a tab and `boundary==_b000_=`. The delimiter line after it is still `--=_b000_=`, because the boundary string itself does not change.

With a seed byte of 8, the remainder modulo 4 is zero and the same part gets exactly today's line. A quarter of the 256 possible seed values therefore keep the plain form. I want that for two reasons: the plain path stays covered, and somebody studying a crash can change the seed byte to see whether the header layout plays a part. The seed also feeds the filler and the reader's choices, however, so such a comparison is a hint rather than proof.

The headers that identify a message, `From` and `Subject`, stay as they are, including the pair that `Forwarded` writes inside the embedded message. The filter probably recognises a mail by its opening lines, and varying those would test recognition rather than the parsing of parts. That is a different question, and a failure there would be hard to tell apart from a lost attachment.

One part in four, among the varied ones, also gets an unknown header, `X-Note`, at a random position. It carries a parameter of up to 200 letters, so it can be folded as well, and its continuation line checks that a reader does not take the rest of an unknown header for something of its own. The text is nothing but the letter x, so it cannot look like a delimiter. In line with the boundary rule, nothing in a header line can start with two hyphens either.

The draws have to happen in a defined order, or two compilers could write different mails for one input. C++ does not fix the order in which function arguments are evaluated, so I draw the position and the text of the extra header in separate statements, and no other expression contains more than one draw. I also convert letters with plain ASCII comparisons, so the result does not depend on the locale.

What a saved input loses is its exact byte offsets. With a seed that is not a multiple of four, the headers get longer or shorter, so an attachment can start at a different position relative to the reader's buffer. An input kept because of one particular offset may no longer hit it, so it is worth checking the saved inputs for that. The bytes pushed to `out_.attachments` stay the same, because neither `in_` nor `filler_` is touched by the layout, so what the mail target expects to find also stays the same.

A check of the writer should pin down three things: writing the same input twice gives identical `bytes`; a seed byte of 0 gives the one-line headers in their present order; and two inputs that differ only in the seed byte give equal `attachments` as long as the attachment data comes from the input itself, since the filler depends on the seed. Whether the filter accepts each of these layouts still has to be checked by running the mail target. All of them are legal mail, so a failure there would point at the filter rather than at the writer.

@@ -5,10 +5,17 @@
  * children, until the input runs out (then every part is plain text, so that
  * the writing always ends).  The bytes of an attachment come from the input
  * while it lasts and from a seeded generator after that.
+ *
+ * The headers of a part are laid out as different mail programs do it: in
+ * other letter case and order, with folded parameters, with an unknown header
+ * among them.  These choices come from the seed and take no bytes of the
+ * input, so the layout never changes which parts an input describes.
  */
 #include "mail_writer.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "encoders.h"
 
@@ -20,6 +27,33 @@
 constexpr int kMaxLevels = 8;
 constexpr size_t kMaxChildren = 4;
 constexpr size_t kMaxMessages = 3;
+// One seed in this many writes every part header in the plain form.
+constexpr uint64_t kSeedsPerPlain = 4;
+// The longest text of an unknown header.
+constexpr uint32_t kMaxNote = 200;
+
+// A header of a part: "name: value" or "name: value; param", where param is
+// attribute=text.  Letter case means nothing in the name, the value and the
+// attribute, but it does in the text: a boundary must stay as it is.
+struct Header {
+    std::string name;
+    std::string value;
+    std::string param;  // empty: none
+};
+
+enum class Letters { AsGiven, Lower, Upper };
+
+// ASCII letters only, whatever the locale.
+std::string InCase(std::string text, Letters letters) {
+    for (char &c : text) {
+        if (letters == Letters::Lower && c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (letters == Letters::Upper && c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return text;
+}
 
 class Writer {
 public:
@@ -29,6 +63,9 @@
         messages_ = 1 + (settings >> 1) % kMaxMessages;
         out_.seed = in.Byte();
         filler_ = Rng(out_.seed + 1);
+        // Neighbouring seeds give the same sequence, shifted by one; this one
+        // is far from the filler's.
+        layout_ = Rng(out_.seed + (uint64_t{1} << 32));
     }
 
     void Mailbox() {
@@ -47,6 +84,48 @@
 private:
     void Line(const std::string &text) { out_.bytes += text + eol_; }
 
+    // All headers of a part and the blank line that ends them.
+    void Headers(std::vector<Header> headers) {
+        if (out_.seed % kSeedsPerPlain == 0) {
+            for (const Header &h : headers) {
+                Line(h.name + ": " + h.value + (h.param.empty() ? "" : "; " + h.param));
+            }
+        } else {
+            for (size_t n = headers.size(); n > 1; --n) {
+                std::swap(headers[n - 1], headers[layout_.Below(static_cast<uint32_t>(n))]);
+            }
+            if (layout_.OneIn(4)) {
+                // Two statements: the order of the draws must not be the compiler's.
+                const uint32_t at = layout_.Below(static_cast<uint32_t>(headers.size()) + 1);
+                const std::string note(1 + layout_.Below(kMaxNote), 'x');
+                headers.insert(headers.begin() + at, Header{"X-Note", "note", "text=" + note});
+            }
+            for (const Header &h : headers) VariedHeader(h);
+        }
+        Line("");
+    }
+
+    // One header in a letter case, spacing and folding of the seed's choice.
+    void VariedHeader(const Header &h) {
+        static const char *const colons[] = {": ", ":", ":  "};
+        const Letters letters = static_cast<Letters>(layout_.Below(3));
+        std::string line = InCase(h.name, letters);
+        line += colons[layout_.Below(3)];
+        line += InCase(h.value, letters);
+        if (!h.param.empty()) {
+            line += ";";
+            switch (layout_.Below(4)) {
+                case 0: line += " "; break;
+                case 1: break;  // no space at all
+                case 2: Line(line); line = " "; break;
+                default: Line(line); line = "\t"; break;
+            }
+            const size_t equals = h.param.find('=');
+            line += InCase(h.param.substr(0, equals), letters) + h.param.substr(equals);
+        }
+        Line(line);
+    }
+
     // Letters only: no line of text begins a delimiter or names a header.
     std::string Word(size_t max) {
         std::string w;
@@ -75,17 +154,15 @@
     }
 
     void Text() {
-        Line("Content-Type: text/plain; charset=us-ascii");
-        Line("Content-Transfer-Encoding: 7bit");
-        Line("");
+        Headers({{"Content-Type", "text/plain", "charset=us-ascii"},
+                 {"Content-Transfer-Encoding", "7bit", ""}});
         for (int n = 1 + in_.Byte() % 3; n > 0; --n) Line(Word(60));
     }
 
     // Any bytes, written with soft line breaks at a width of the input's.
     void QuotedText() {
-        Line("Content-Type: text/plain; charset=utf-8");
-        Line("Content-Transfer-Encoding: quoted-printable");
-        Line("");
+        Headers({{"Content-Type", "text/plain", "charset=utf-8"},
+                 {"Content-Transfer-Encoding", "quoted-printable", ""}});
         const size_t width = 4 + in_.Byte() % 73;
         std::string line;
         for (size_t n = in_.Byte(); n > 0 && in_.Left() > 0; --n) {
@@ -132,10 +209,9 @@
         const std::string data = AttachmentBytes();
         const size_t chars = LineChars();
         const uint8_t form = in_.Byte();
-        Line("Content-Type: application/octet-stream; name=\"" + name + "\"");
-        Line("Content-Transfer-Encoding: base64");
-        Line("Content-Disposition: attachment; filename=\"" + name + "\"");
-        Line("");
+        Headers({{"Content-Type", "application/octet-stream", "name=\"" + name + "\""},
+                 {"Content-Transfer-Encoding", "base64", ""},
+                 {"Content-Disposition", "attachment", "filename=\"" + name + "\""}});
         std::string text;
         for (const std::string &l : vstest::Base64Lines(data, 1u << 30)) text += l;
         if (form & 1) text.erase(text.find_last_not_of('=') + 1);  // no padding
@@ -149,8 +225,7 @@
         const uint8_t form = in_.Byte();
         const std::string b = Boundary();
         const std::string value = form & 1 ? "\"" + b + "\"" : b;
-        Line(std::string("Content-Type: multipart/") + kinds[form / 2 % 3] + "; boundary=" + value);
-        Line("");
+        Headers({{"Content-Type", std::string("multipart/") + kinds[form / 2 % 3], "boundary=" + value}});
         if (form & 8) Line("This is a multi-part message in MIME format.");
         const size_t children = 1 + in_.Byte() % kMaxChildren;
         for (size_t i = 0; i < children; ++i) {
@@ -164,8 +239,7 @@
     }
 
     void Forwarded(int levels) {
-        Line("Content-Type: message/rfc822");
-        Line("");
+        Headers({{"Content-Type", "message/rfc822", ""}});
         Line("From: other@example.com");
         Line("Subject: " + Word(12));
         Part(levels, false);
@@ -177,6 +251,7 @@
     size_t messages_ = 1;
     int nextBoundary_ = 0;
     Rng filler_{0};
+    Rng layout_{0};  // for the form of the part headers only
 };
 
 }  // namespace
